The category chooser's New and Rename should act on whichever game is chosen, but their tests never leave the first game. A mix-up between games would go unnoticed. Add coverage with the second game chosen, showing that a category there can be created with, or renamed to, a name that the first game already uses, and that the first game's files stay untouched.

The chooser works on one game at a time. In GameFileChooser, createName and renameName both take the game as well as the category name, so the game is part of every such operation. The tests of New and Rename probably all run on the game selected at startup, and there a screen that always passed the first game, or whose Rename compared names across all games, would give the same results as a correct one. The gap is in the tests; I have no reason to think the program is wrong.

The most telling input is a name that is taken in the first game and free in the second. With Quake2 chosen, I answer New with "Lan", which LanParty already has. A correct screen opens the editor, and its OK writes Game-Paths/Quake2/Lan.map holding the [V2] line. A screen stuck on LanParty, or one that checks names across games, would refuse the name, so driver.acted() would be false and the test would stop there. A fresh name such as "Other" would catch the wrong folder but not a check that is too wide.

Rename gets the same treatment: Quake2's Deathmatch becomes "DM", a name LanParty uses. Afterwards Deathmatch.map must be gone from Quake2, DM.map must hold the bytes read before the rename, and the list must show just DM. If Rename used LanParty's folder, the file in Quake2 would still carry its old name and the first check would fail. I keep this as a separate test because after both steps Quake2's list would read DM, Lan, exactly like LanParty's, and the list check could no longer tell the two games apart.

Both tests also compare a snapshot of the LanParty folder from before the action with one taken at the end. That covers every entry in the folder, so an overwritten Lan.map or a stray new file shows up without naming each path. A snapshot of the whole workspace would not work here, because Quake2 is meant to change. The game is chosen by giving cboGame the focus and pressing Down, as a user would, rather than by setting the index in code, which might not go through the same path as a real choice. That is two lines per test, so I leave them inline instead of adding a helper.

In the New test the driver presses the editor's OK, since the category file should only appear on disk once the editor saves it. The list should then read Deathmatch, Lan, which also shows that the refill after the editor closes uses Quake2. I do not check the wording of the input boxes, because it has no bearing on which game is used. Delete and Edit with the second game chosen stay outside this change: they take no new name, so the question of a name shared between games does not arise for them.

@@ -225,6 +225,28 @@
     EXPECT_EQ(snapshot(ws.root()), before);
 }
 
+// LanParty has a Lan already, but names only clash within the chosen game, so Quake2 can get its
+// own Lan and LanParty's folder stays as it was.
+TEST(CategoryChooser, NewInTheSecondGameMayUseANameOfTheFirst) {
+    TempWorkspace ws;
+    fillWorkspace(ws);
+    const auto lanParty = snapshot(ws.path("Game-Paths/LanParty"));
+    PromptRecorder prompts;
+    prompts.answerInput(QString("Lan"));
+    frmCustomMapEditor form(ws.root());
+    show(form);
+    form.cboGame->setFocus();
+    QTest::keyClick(form.cboGame, Qt::Key_Down);
+    ModalDriver driver([](QDialog* dialog) {
+        QTest::mouseClick(qobject_cast<frmCustomMaps*>(dialog)->cmdOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.cmdNew, Qt::LeftButton);
+    ASSERT_TRUE(driver.acted());
+    EXPECT_EQ(ws.read("Game-Paths/Quake2/Lan.map"), crlf({"[V2]"}));
+    EXPECT_EQ(texts(form.lstMapNames), (QStringList{"Deathmatch", "Lan"}));
+    EXPECT_EQ(snapshot(ws.path("Game-Paths/LanParty")), lanParty);
+}
+
 // An empty answer and a cancelled input box each end New silently, after only the input box.
 TEST(CategoryChooser, NewWithAnEmptyAnswerOrCancelDoesNothing) {
     TempWorkspace ws;
@@ -412,6 +434,26 @@
     EXPECT_EQ(snapshot(ws.root()), before);
 }
 
+// DM is taken in LanParty only, so Quake2's Deathmatch can be renamed to it.
+TEST(CategoryChooser, RenameInTheSecondGameMayUseANameOfTheFirst) {
+    TempWorkspace ws;
+    fillWorkspace(ws);
+    const auto lanParty = snapshot(ws.path("Game-Paths/LanParty"));
+    const std::string bytes = ws.read("Game-Paths/Quake2/Deathmatch.map");
+    PromptRecorder prompts;
+    prompts.answerInput(QString("DM"));
+    frmCustomMapEditor form(ws.root());
+    show(form);
+    form.cboGame->setFocus();
+    QTest::keyClick(form.cboGame, Qt::Key_Down);
+    clickRow(form.lstMapNames, 0);
+    QTest::mouseClick(form.cmdRename, Qt::LeftButton);
+    EXPECT_FALSE(ws.exists("Game-Paths/Quake2/Deathmatch.map"));
+    EXPECT_EQ(ws.read("Game-Paths/Quake2/DM.map"), bytes);
+    EXPECT_EQ(texts(form.lstMapNames), (QStringList{"DM"}));
+    EXPECT_EQ(snapshot(ws.path("Game-Paths/LanParty")), lanParty);
+}
+
 // Answers are used in order. The first click gets No and the second gets Cancel, and both leave
 // Lan in place; only the third click's Yes deletes it.
 TEST(CategoryChooser, DeleteAsksAndOnlyYesDeletes) {
